The sound analyzer's saved record has its tag numbers typed by hand in both `WriteTonelensState` and `ReadTonelensState`. If a number is wrong in one function only, the code still compiles, and a setting is then lost or comes back as another one. Nothing at those places says what a number stands for.

State each tag number once in code, under a name that says what it holds, and have writing and reading both use it. The saved format must not move: same numbers, field order, types, range checks and handling of missing fields, so existing records load as they do today.

The record is a flat set of tagged fields, and the tag is the link between a value on disk and a member of `TonelensSettings`. Today that link is a bare number typed in two functions. `WriteTonelensState` has `SavedOut(1505, s.waveformLineWidth)`, and `ReadTonelensState` repeats 1505 in its own `SavedIn`. The same holds for the runs of flags, the model, the spectrum settings and the two saved frames.

The compiler cannot help with this, because any `uint16_t` is a valid tag for either constructor. The reader is also tolerant by design: a missing field keeps whatever is in `s`. That is right for a record from a file, but it means a mistyped tag looks exactly like a field that was never written. The setting silently keeps its default, and no error points to the cause.

A worse slip is one that lands on a neighbouring field of the same kind. Tags 2013 and 2015 are both doubles, and the reader checks both with `kPositive`. Suppose a record holds a `frequencyMaximum` of 10000 and a `magnitudeMaximum` of 0.1. Under the present lines both come back correctly, because the two functions happen to agree. If someone swapped the two numbers in the reader only, `frequencyMaximum` would become 0.1 and `magnitudeMaximum` 10000. Both are finite and positive, so both would be accepted.

The sequence of the numbers does not help a reviewer either, because the record is not in tag order. 1522 is written ahead of 1521, and 2011 ahead of 2010. Someone who tidies one function by sorting it, or who assumes the next member takes the next number, gets it wrong in a way that looks neat. A name next to the member it belongs to makes the pairing checkable at a glance.

So I put the tags in one table of `uint16_t` constants at the top of the unnamed namespace and use those names in both functions. Each constant is named after the member it carries where it carries a single one: `kTagModelPhase` goes with `modelPhase`, `kTagFrequencyMaximum` with `frequencyMaximum`. A mismatch then reads as a mismatch, while 2013 beside `frequencyMaximum` tells nobody anything.

The flag runs need a small convention. `WriteSavedFlags` and `ReadSavedFlags` take the first tag and count upwards through the list, so four flags share one number in the code. I name only that first tag, with a name ending in `Flags`, and the comment above the table says that it stands for four consecutive tags. Giving the other three their own constants would add names that no call uses.

The frames take two tags each, a count and an array. I call them `kTagWaveformFrameCount` and `kTagWaveformFrame`, and likewise for the spectrum. The word "Frame" matters in the spectrum's case, because the record also has `spectrumCount` under 2011, which is a different number from the count of saved values under 2017. With the names `kTagSpectrumCount` and `kTagSpectrumFrameCount` the two are hard to confuse.

I considered going further and describing each field once, in a list that both functions walk. The two sides do not line up well enough for that. `SavedOut` takes a value, while `SavedIn` takes a pointer plus a rule. The transform length is written as a plain row but read on its own through `ReadHandle`, because an unusable length is replaced by `kTonelensLargestTransform`. The upper bound for `spectrumCount` is `s.fftSize / 2`, which is only right once that length has been read. A shared list would need exceptions for these, and it would hide an order that matters in the reader.

An `enum class` for the tags would be stricter, but `SavedOut`, `SavedIn` and the `TaggedFile` calls all take a `uint16_t`, so every use would need a cast. Plain constants fit these interfaces directly, and the display framework already names the tags of saved graph notes as `uint16_t` constants in `NoteTag`. I keep the table local to this source file, since callers go through the two functions and have no use for the numbers.

The values have to be carried over exactly, and the model group deserves the most care: its numbers go 1517, 1518, 1519, 1522, 1521, so there is no 1520 to name. In the table I list `kTagShowModel = 1521` before `kTagModelPhase = 1522`, because a table is easiest to check in ascending order. In the calls, the phase still comes before `showModel`. The position of a constant in the table has no effect on the bytes; the position in the call does.

A concrete case shows that nothing moves. With `modelPhase` at 0.5 and `showModel` at 1, the present writer emits a double 0.5 under 1522 and then a flag 1 under 1521, and the reader fetches them by the same numbers. With the names in place, `SavedOut(kTagModelPhase, s.modelPhase)` still passes 1522 and 0.5, followed by 1521 and the flag. The second argument alone selects the `SavedOut` constructor, so the field types stay the same too.

The reader's checks keep their arguments. A waveform line width of 5 still falls outside 1 to 3 and leaves the target alone. With a transform length of 512, a `spectrumCount` of 256 is still accepted and 300 refused. Several lists wrap differently because the names are longer than four digits, but their elements stay in the same sequence. The comments that mention 1511, 1512, 1521, 1522 or 2017 remain true, and the table now lets a reader look those numbers up.

This does not make a wrong pairing impossible: someone can still write `kTagMagnitudeMaximum` beside `s.frequencyMaximum`. What changes is that such a line contradicts itself on sight. A wrong number in the table would move both functions together, so a plain round trip would not notice it. For that reason the test worth having compares the written bytes, or looks up fields by literal numbers, and does not borrow the constants.

The state test already writes a record through `WriteTonelensState` with a waveform and a spectrum, and it probably pins the bytes, which still has to be checked. If it does not, a record with a distinct value in each field, read back by literal tag, is the right addition. The plug-in's settings code, the fuzz target and the journey helper call the two functions with the same signatures, so nothing needs to change on their side.

@@ -8,6 +8,20 @@
 #include "display/DisplayCore.h"
 
 namespace {
+// The record's tags, shared by the writer and the reader. The numbers are part of the format. A name that ends
+// in Flags stands for the first of four consecutive tags.
+constexpr uint16_t kTagGeneralFlags = 501;
+constexpr uint16_t kTagWaveformFlags = 1501, kTagWaveformLineWidth = 1505, kTagSampleInterval = 1506,
+                   kTagTimeMaximum = 1507, kTagTimeMinimum = 1508, kTagAmplitudeMaximum = 1509,
+                   kTagAmplitudeMinimum = 1510, kTagWaveformFrameCount = 1511, kTagWaveformFrame = 1512,
+                   kTagMarkerFlags = 1513;
+constexpr uint16_t kTagModelFrequency = 1517, kTagModelAmplitude = 1518, kTagModelOffset = 1519, kTagShowModel = 1521,
+                   kTagModelPhase = 1522;
+constexpr uint16_t kTagSpectrumFlags = 2001, kTagSpectrumLineWidth = 2005, kTagNormalizeSpectrum = 2006,
+                   kTagSpectrumAsLine = 2007, kTagFftSize = 2008, kTagSampleRate = 2009, kTagSpectrumRate = 2010,
+                   kTagSpectrumCount = 2011, kTagSpectrumValid = 2012, kTagFrequencyMaximum = 2013,
+                   kTagFrequencyMinimum = 2014, kTagMagnitudeMaximum = 2015, kTagMagnitudeMinimum = 2016,
+                   kTagSpectrumFrameCount = 2017, kTagSpectrumFrame = 2018;
 // One NaN or infinity rejects the whole frame; an empty vector passes.
 bool AllFinite(const std::vector<double>& values) {
     for (double v : values)
@@ -38,37 +52,43 @@
                        const double* spectrum, int32_t values) {
     const TonelensOptions& o = s.options;
     // The list takes consecutive tags from the first: 501 to 504 here.
-    WriteSavedFlags(r, 501, {o.showSpectrum, o.showWaveform, o.showButtons, s.reservedFlag});
-    WriteSavedFlags(r, 1501, {o.waveformAxesDraggable, o.showAmplitudeAxis, o.showTimeAxis, o.showTimeRangeButtons});
-    WriteSavedFields(
-        r, {SavedOut(1505, s.waveformLineWidth), SavedOut(1506, s.sampleInterval), SavedOut(1507, s.timeMaximum),
-            SavedOut(1508, s.timeMinimum), SavedOut(1509, s.amplitudeMaximum), SavedOut(1510, s.amplitudeMinimum)});
+    WriteSavedFlags(r, kTagGeneralFlags, {o.showSpectrum, o.showWaveform, o.showButtons, s.reservedFlag});
+    WriteSavedFlags(r, kTagWaveformFlags,
+                    {o.waveformAxesDraggable, o.showAmplitudeAxis, o.showTimeAxis, o.showTimeRangeButtons});
+    WriteSavedFields(r, {SavedOut(kTagWaveformLineWidth, s.waveformLineWidth),
+                         SavedOut(kTagSampleInterval, s.sampleInterval), SavedOut(kTagTimeMaximum, s.timeMaximum),
+                         SavedOut(kTagTimeMinimum, s.timeMinimum), SavedOut(kTagAmplitudeMaximum, s.amplitudeMaximum),
+                         SavedOut(kTagAmplitudeMinimum, s.amplitudeMinimum)});
     // Three points give 3 under 1511 and six doubles under 1512, time before value.
     if (waveform && points > 0) {
-        r.WriteLong(1511, points);
+        r.WriteLong(kTagWaveformFrameCount, points);
         std::vector<double> pairs(size_t(points) * 2);
         for (int32_t i = 0; i < points; ++i)
             pairs[2 * size_t(i)] = waveform[i].time, pairs[2 * size_t(i) + 1] = waveform[i].value;
-        r.WriteDoubleArray(1512, uint32_t(pairs.size()), pairs.data());
+        r.WriteDoubleArray(kTagWaveformFrame, uint32_t(pairs.size()), pairs.data());
     }
-    WriteSavedFlags(r, 1513, {o.showPhaseMarker, o.showAmplitudeMarker, o.showPeriodMarker, o.periodLabelAsFrequency});
+    WriteSavedFlags(r, kTagMarkerFlags,
+                    {o.showPhaseMarker, o.showAmplitudeMarker, o.showPeriodMarker, o.periodLabelAsFrequency});
     // 1522 is written ahead of 1521, and 2011 ahead of 2010 below; sorting them by tag would
     // change the record's bytes.
-    WriteSavedFields(r, {SavedOut(1517, s.modelFrequency), SavedOut(1518, s.modelAmplitude),
-                         SavedOut(1519, s.modelOffset), SavedOut(1522, s.modelPhase), SavedOut(1521, s.showModel)});
-    WriteSavedFlags(r, 2001,
+    WriteSavedFields(r, {SavedOut(kTagModelFrequency, s.modelFrequency), SavedOut(kTagModelAmplitude, s.modelAmplitude),
+                         SavedOut(kTagModelOffset, s.modelOffset), SavedOut(kTagModelPhase, s.modelPhase),
+                         SavedOut(kTagShowModel, s.showModel)});
+    WriteSavedFlags(r, kTagSpectrumFlags,
                     {o.spectrumAxesDraggable, o.showMagnitudeAxis, o.showFrequencyAxis, o.showFrequencyRangeButtons});
     WriteSavedFields(
         r,
-        {SavedOut(2005, s.spectrumLineWidth), SavedOut(2006, o.normalizeSpectrum), SavedOut(2007, o.spectrumAsLine),
-         SavedOut(2008, uint32_t(s.fftSize)), SavedOut(2009, s.sampleRate), SavedOut(2011, s.spectrumCount),
-         SavedOut(2010, s.spectrumRate), SavedOut(2012, s.spectrumValid), SavedOut(2013, s.frequencyMaximum),
-         SavedOut(2014, s.frequencyMinimum), SavedOut(2015, s.magnitudeMaximum), SavedOut(2016, s.magnitudeMinimum)});
+        {SavedOut(kTagSpectrumLineWidth, s.spectrumLineWidth), SavedOut(kTagNormalizeSpectrum, o.normalizeSpectrum),
+         SavedOut(kTagSpectrumAsLine, o.spectrumAsLine), SavedOut(kTagFftSize, uint32_t(s.fftSize)),
+         SavedOut(kTagSampleRate, s.sampleRate), SavedOut(kTagSpectrumCount, s.spectrumCount),
+         SavedOut(kTagSpectrumRate, s.spectrumRate), SavedOut(kTagSpectrumValid, s.spectrumValid),
+         SavedOut(kTagFrequencyMaximum, s.frequencyMaximum), SavedOut(kTagFrequencyMinimum, s.frequencyMinimum),
+         SavedOut(kTagMagnitudeMaximum, s.magnitudeMaximum), SavedOut(kTagMagnitudeMinimum, s.magnitudeMinimum)});
     // The spectrum goes out from element 0, so the peak position is saved with the values and
     // counted in 2017.
     if (s.spectrumValid && spectrum && values > 0) {
-        r.WriteLong(2017, values);
-        r.WriteDoubleArray(2018, uint32_t(values), spectrum);
+        r.WriteLong(kTagSpectrumFrameCount, values);
+        r.WriteDoubleArray(kTagSpectrumFrame, uint32_t(values), spectrum);
     }
     return r.GetError();
 }
@@ -76,50 +96,60 @@
 void ReadTonelensState(TaggedFile& r, TonelensSettings& s, TonelensFrames& frames) {
     constexpr SavedCheck kPositive = SavedCheck::kPositive;
     TonelensOptions& o = s.options;
-    ReadSavedFlags(r, 501, {&o.showSpectrum, &o.showWaveform, &o.showButtons, &s.reservedFlag});
-    ReadSavedFlags(r, 1501, {&o.waveformAxesDraggable, &o.showAmplitudeAxis, &o.showTimeAxis, &o.showTimeRangeButtons});
+    ReadSavedFlags(r, kTagGeneralFlags, {&o.showSpectrum, &o.showWaveform, &o.showButtons, &s.reservedFlag});
+    ReadSavedFlags(r, kTagWaveformFlags,
+                   {&o.waveformAxesDraggable, &o.showAmplitudeAxis, &o.showTimeAxis, &o.showTimeRangeButtons});
     // Each axis: its maximum positive, its minimum any finite number.
-    ReadSavedFields(r, {SavedIn(1505, &s.waveformLineWidth, 1, 3), SavedIn(1506, &s.sampleInterval, kPositive),
-                        SavedIn(1507, &s.timeMaximum, kPositive), SavedIn(1508, &s.timeMinimum),
-                        SavedIn(1509, &s.amplitudeMaximum, kPositive), SavedIn(1510, &s.amplitudeMinimum)});
+    ReadSavedFields(r, {SavedIn(kTagWaveformLineWidth, &s.waveformLineWidth, 1, 3),
+                        SavedIn(kTagSampleInterval, &s.sampleInterval, kPositive),
+                        SavedIn(kTagTimeMaximum, &s.timeMaximum, kPositive), SavedIn(kTagTimeMinimum, &s.timeMinimum),
+                        SavedIn(kTagAmplitudeMaximum, &s.amplitudeMaximum, kPositive),
+                        SavedIn(kTagAmplitudeMinimum, &s.amplitudeMinimum)});
     frames.waveform.clear();
-    if (int32_t n = 0; ReadFrameCount(r, 1511, n)) {
+    if (int32_t n = 0; ReadFrameCount(r, kTagWaveformFrameCount, n)) {
         std::vector<double> pairs(size_t(n) * 2);
         // Both tests pass or the frame stays empty. The array must hold exactly 2n doubles, so a
         // count that does not match it drops the frame.
-        if (ReadSavedDoubles(r, 1512, pairs.data(), uint32_t(pairs.size())) && AllFinite(pairs)) {
+        if (ReadSavedDoubles(r, kTagWaveformFrame, pairs.data(), uint32_t(pairs.size())) && AllFinite(pairs)) {
             frames.waveform.resize(size_t(n));
             for (int32_t i = 0; i < n; ++i)
                 frames.waveform[size_t(i)] = {pairs[2 * size_t(i)], pairs[2 * size_t(i) + 1]};
         }
     }
-    ReadSavedFlags(r, 1513,
+    ReadSavedFlags(r, kTagMarkerFlags,
                    {&o.showPhaseMarker, &o.showAmplitudeMarker, &o.showPeriodMarker, &o.periodLabelAsFrequency});
-    ReadSavedFields(r, {SavedIn(1517, &s.modelFrequency, kPositive), SavedIn(1518, &s.modelAmplitude),
-                        SavedIn(1519, &s.modelOffset), SavedIn(1522, &s.modelPhase), SavedIn(1521, &s.showModel)});
+    ReadSavedFields(r, {SavedIn(kTagModelFrequency, &s.modelFrequency, kPositive),
+                        SavedIn(kTagModelAmplitude, &s.modelAmplitude), SavedIn(kTagModelOffset, &s.modelOffset),
+                        SavedIn(kTagModelPhase, &s.modelPhase), SavedIn(kTagShowModel, &s.showModel)});
     ReadSavedFlags(
-        r, 2001, {&o.spectrumAxesDraggable, &o.showMagnitudeAxis, &o.showFrequencyAxis, &o.showFrequencyRangeButtons});
-    ReadSavedFields(r, {SavedIn(2005, &s.spectrumLineWidth, 1, 3), SavedIn(2006, &o.normalizeSpectrum),
-                        SavedIn(2007, &o.spectrumAsLine)});
+        r, kTagSpectrumFlags,
+        {&o.spectrumAxesDraggable, &o.showMagnitudeAxis, &o.showFrequencyAxis, &o.showFrequencyRangeButtons});
+    ReadSavedFields(r, {SavedIn(kTagSpectrumLineWidth, &s.spectrumLineWidth, 1, 3),
+                        SavedIn(kTagNormalizeSpectrum, &o.normalizeSpectrum),
+                        SavedIn(kTagSpectrumAsLine, &o.spectrumAsLine)});
     // A length that is present but unusable becomes 1024, while a missing one keeps the value in
     // `s`.
-    if (uint32_t n = 0; r.ReadHandle(2008, &n) == 0)
+    if (uint32_t n = 0; r.ReadHandle(kTagFftSize, &n) == 0)
         s.fftSize = IsTonelensTransformLength(n) ? int32_t(n) : kTonelensLargestTransform;
     else
         ClearSoftReadError(r);
     // Comes after the transform length, since that bounds the point count: with 512 a count of 256
     // is taken and 300 refused.
-    ReadSavedFields(r, {SavedIn(2009, &s.sampleRate, kPositive), SavedIn(2011, &s.spectrumCount, 0, s.fftSize / 2),
-                        SavedIn(2010, &s.spectrumRate, SavedCheck::kNotNegative), SavedIn(2012, &s.spectrumValid),
-                        SavedIn(2013, &s.frequencyMaximum, kPositive), SavedIn(2014, &s.frequencyMinimum),
-                        SavedIn(2015, &s.magnitudeMaximum, kPositive), SavedIn(2016, &s.magnitudeMinimum)});
+    ReadSavedFields(r, {SavedIn(kTagSampleRate, &s.sampleRate, kPositive),
+                        SavedIn(kTagSpectrumCount, &s.spectrumCount, 0, s.fftSize / 2),
+                        SavedIn(kTagSpectrumRate, &s.spectrumRate, SavedCheck::kNotNegative),
+                        SavedIn(kTagSpectrumValid, &s.spectrumValid),
+                        SavedIn(kTagFrequencyMaximum, &s.frequencyMaximum, kPositive),
+                        SavedIn(kTagFrequencyMinimum, &s.frequencyMinimum),
+                        SavedIn(kTagMagnitudeMaximum, &s.magnitudeMaximum, kPositive),
+                        SavedIn(kTagMagnitudeMinimum, &s.magnitudeMinimum)});
     frames.spectrum.clear();
     // spectrumValid was read just above, so a record marked as having no valid spectrum has its
     // frame ignored even if present.
-    if (int32_t m = 0; s.spectrumValid && ReadFrameCount(r, 2017, m)) {
+    if (int32_t m = 0; s.spectrumValid && ReadFrameCount(r, kTagSpectrumFrameCount, m)) {
         std::vector<double> values(static_cast<size_t>(m));
         // The peak position names one of the frame's elements.
-        if (ReadSavedDoubles(r, 2018, values.data(), uint32_t(m)) && AllFinite(values) && values[0] >= 1 &&
+        if (ReadSavedDoubles(r, kTagSpectrumFrame, values.data(), uint32_t(m)) && AllFinite(values) && values[0] >= 1 &&
             values[0] < m && values[0] == std::floor(values[0]))
             frames.spectrum = std::move(values);
     }
